The checkpoint menu's touch checks lean on Continue. A finger that is held since before the menu appears is tried on Continue but not on Close, and the off-layer lookalike exists only for Close. A finger that lands on empty space and then slides onto a control is not tried at all. Close gives up the player's checkpoint, so an accidental choice there costs the most. Please cover both controls for held fingers, sliding fingers and lookalikes, and confirm that a fresh press on the same place afterwards still leads where that control should.

The touch test at the end of this suite checks which touches the checkpoint menu answers, but it does so unevenly. It presses `kContinue` before the menu appears, advances 1.05 s and then another 0.5 s, and expects the scene to still be "TestBattle". Nothing does the same at `kClose`. The decoy has the opposite bias: it is named "pfClose", and no object with the other control's name stands on a foreign layer.

The gap matters because the two controls do not cost the same when picked by accident. Continue keeps the checkpoint, whereas Close gives it up, as the `MenuTop` header says. A player who is still tapping when the battle is lost may well have a finger where Close is about to appear. If a regression made Close answer a held finger, the checkpoint would be lost and the present held-finger check would still pass.

There is a second hole, which concerns both controls. The test name says that only a touch that begins on a control counts, yet the touches tried in the loop are taps that stay in one place. A finger that goes down on empty space and is then moved onto a control never occurs. `zk::Input::PointerMove` exists for that event, so the case can be written without touching anything else in the program.

I want both controls to go through the same steps, so I describe them once in a small table, `kControls`. Each entry holds the object's name, its place on the open menu, the scene it leads to and the checkpoint stored afterwards. Continue gives "Loading" and 2, and Close gives "Level" and 0. The names are "Continue" and "pfClose", which are the ones the `MenuTop` header uses to tell the two buttons apart.

The alternative is to copy the held-finger block and replace `kContinue` with `kClose`. That is quick, but it leaves two copies to keep in step, and the sliding case would make it four blocks. Wrapping the whole existing test in a loop over the table would also work, but that test is really about where a touch lands. A finger that is already down is a question of when a touch begins, so I give it its own test, `AFingerAlreadyDownPicksNeitherControl`.

The held-finger steps therefore move out of the layer test and run for both table entries. No check is lost: the scene expectation after the extra 0.5 s is still made for Continue, and now for Close too. The old comment promised that the same spot works once the finger has been lifted and put down again. That promise moves with the steps and is checked at the end of each round.

Take Close as an example. Today no input in this test ever goes down at (4.8, 2.0), so the test says nothing about that point. In the new test a finger goes down there after the game over, and the menu is open 1.05 s later. The scene must still be "TestBattle" after another 0.5 s, and again after the finger is lifted. Only a new press then leads to "Level", with the stored checkpoint at 0.

For the sliding case the finger goes down at (2, -6), which the layer test already uses as a spot with nothing on it. One frame runs, so that the touch is seen to begin there, and only then does the finger move onto the control. Without that frame, the press and the move could both be taken in by the same frame, and the touch might appear to begin on the control itself. After 0.5 s, and again after the release, the scene must be "TestBattle", and the checkpoint must still be 2.

I expect these cases to pass with the menu as it is. The present test shows that a finger held on Continue does nothing and that a fresh press there acts within one frame, so the menu probably reacts to the start of a touch and not to its position later on. I have no reason to think Close is handled differently, since the header describes one function, `checkButtonTouch`, that answers both buttons.

The decoys follow the same table. One object per control gets that control's name and a `BoxCollider2D`, and they stand at x = -3 and x = 3 with y = -5. Two separate places matter, because if both stood on one point, one could hide the other. The list of tapped points grows by (3, -5), and the existing expectations inside the loop apply to it as they are. The box is one unit wide by default, so the decoy at (3, -5) does not reach the empty spot at (2, -6).

Each round of the new test loads a fresh battle through `PlayTo`, which resets the checkpoint before loading, so the round for Close does not depend on what Continue left behind. Two game overs fit within the five lives that `BattleFixture` puts in the store. Each round also releases its final press, so the finger does not stay down into the next battle, where it would blur the question of when a touch begins.

What remains is small. Moving a finger needs a helper next to the positions, so I add `Drag`, modelled on the `Press` and `Release` helpers that `CombatFixture` offers and using its `ScreenPoint`. Since this file now names `zk::Input` itself, it includes `Engine/Input/Input.h` directly and does not rely on the fixture for it. The comment at the top gains a mention of which touches the controls answer and of `kControls`, so that a reader knows where the expected outcomes are kept.

@@ -1,11 +1,13 @@
 /*
  * Covers the menu offered after a game over past a checkpoint: when it appears, what it shows,
- * what it silences, and where its Continue and Close controls lead. PlayTo brings a battle to wave
- * 1 or to the checkpoint at wave 2, GameOver sets the controller's flag without any shooting, and
- * the tests then advance past the one second wait. Lives, continues and the checkpoint travel
+ * what it silences, where its Continue and Close controls lead and which touches they answer.
+ * PlayTo brings a battle to wave 1 or to the checkpoint at wave 2, GameOver sets the controller's
+ * flag without any shooting, and the tests then advance past the one second wait. kControls lists
+ * the two controls for the tests that treat them alike. Lives, continues and the checkpoint travel
  * through the store, so they must be set before the battle is loaded.
  */
 #include "Engine/Audio/AudioSource.h"
+#include "Engine/Input/Input.h"
 #include "Engine/Physics/BoxCollider2D.h"
 #include "Script/MenuTop.h"
 #include "Tests/CombatFixture.h"
@@ -39,6 +41,22 @@
     }
     static constexpr zk::Vec3 kContinue{-0.5f, -1.0f, 0};
     static constexpr zk::Vec3 kClose{4.8f, 2.0f, 0};
+
+    struct Control {
+        const char* name;  // of its object
+        zk::Vec3 at;
+        const char* scene;  // where a touch on it leads
+        int checkpoint;     // the stored one after that touch
+    };
+    static constexpr Control kControls[] = {
+        {"Continue", kContinue, "Loading", 2},
+        {"pfClose", kClose, "Level", 0},
+    };
+
+    // Moves a finger that is already down to the world point.
+    static void Drag(zk::Vec3 world, int finger = 0) {
+        zk::Input::PointerMove(finger, ScreenPoint(world));
+    }
 };
 
 TEST_F(CheckpointMenuTest, TheMenuIsOfferedASecondAfterAGameOverPastACheckpointWithContinuesLeft) {
@@ -133,22 +151,19 @@
 
 TEST_F(CheckpointMenuTest, OnlyATouchThatBeginsOnAControlOnTheMenuLayerCounts) {
     PlayTo(true);
-    // Shares the Close control's name and has a collider, but lies on another layer. A touch on it
-    // must do nothing.
-    zk::GameObject& decoy = engine.world().CreateObject("pfClose");
-    decoy.AddComponent<zk::BoxCollider2D>();
-    decoy.transform().setPosition({-3, -5, 0});
+    // Each decoy shares a control's name and has a collider, but lies on another layer. A touch on
+    // it must do nothing. They stand apart, at x = -3 and x = 3, so that neither hides the other.
+    float decoyX = -3;
+    for (const Control& control : kControls) {
+        zk::GameObject& decoy = engine.world().CreateObject(control.name);
+        decoy.AddComponent<zk::BoxCollider2D>();
+        decoy.transform().setPosition({decoyX, -5, 0});
+        decoyX += 6;
+    }
     GameOver();
-    // This press begins before the menu appears and is held on Continue while it does. It must not
-    // count, and the same spot works later once the finger has been lifted and put down again.
-    Press(kContinue);
     Advance(1.05f);
     ASSERT_TRUE(MenuShown());
-    Advance(0.5f);
-    EXPECT_EQ(engine.sceneName(), "TestBattle") << "a finger held since before the menu";
-    Release(kContinue);
-    Frame();
-    for (const zk::Vec3 at : {zk::Vec3{-3, -5, 0}, zk::Vec3{2, -6, 0}}) {
+    for (const zk::Vec3 at : {zk::Vec3{-3, -5, 0}, zk::Vec3{3, -5, 0}, zk::Vec3{2, -6, 0}}) {
         Tap(at);
         EXPECT_EQ(engine.sceneName(), "TestBattle") << "off the menu layer, or on nothing";
         EXPECT_EQ(store.GetInt("Checkpoint"), 2);
@@ -158,4 +173,37 @@
     EXPECT_EQ(engine.sceneName(), "Loading");
 }
 
+TEST_F(CheckpointMenuTest, AFingerAlreadyDownPicksNeitherControl) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        PlayTo(true);
+        GameOver();
+        // This press begins before the menu appears and is held on the control while it does.
+        Press(control.at);
+        Advance(1.05f);
+        ASSERT_TRUE(MenuShown());
+        Advance(0.5f);
+        EXPECT_EQ(engine.sceneName(), "TestBattle") << "a finger held since before the menu";
+        Release(control.at);
+        Frame();
+        EXPECT_EQ(engine.sceneName(), "TestBattle") << "that finger lifted";
+        // This one begins on nothing. The frame before the move lets the touch be seen there.
+        Press({2, -6, 0});
+        Frame();
+        Drag(control.at);
+        Advance(0.5f);
+        EXPECT_EQ(engine.sceneName(), "TestBattle") << "a finger slid onto the control";
+        Release(control.at);
+        Frame();
+        EXPECT_EQ(engine.sceneName(), "TestBattle") << "the slid finger lifted";
+        EXPECT_EQ(store.GetInt("Checkpoint"), 2);
+        // The same spot works once a finger is put down on it.
+        Press(control.at);
+        Frame();
+        EXPECT_EQ(engine.sceneName(), control.scene);
+        EXPECT_EQ(store.GetInt("Checkpoint"), control.checkpoint);
+        Release(control.at);
+    }
+}
+
 }  // namespace
